The four-with-two matching tries each rank in turn as the main group, although a valid play of this kind holds a single four. Make it read as finding that four and then judging the cards beside it, with the same plays recognised as today.

MatchFourWithTwo accepts only totals of 6 and 8, then loops over `four` from kLowestRank to kTwoRank. For each rank it asks KickersBeside for the leftover cards, skips the rank when there are none, and otherwise tests the kickers. The loop suggests that several ranks may be worth trying, and it keeps going after a four whose kickers fail. But 6 cards have room for one four only, and 8 cards hold two only as something like 4444 5555, which the comment already rejects. The search therefore never needs a second candidate.

I can state that directly with OnlyRankWithCount(cards, 4), which should give the single rank holding exactly four cards, or 0 when none or several do. That contract is worth confirming, because the refactor depends on it. Once the rank is known, taking its four cards out of a copy of the counts is enough. KickersBeside is meant for a run of ranks that may be absent, so calling it here would only add an optional that is never empty. I leave that helper and its signature alone.

Take 4444 55. Today the loop passes over rank 3, reaches 4, is left with 55 and returns kFourWithTwoSingles with low 4. With the direct lookup, `four` is 4, the kickers are again 55 and the result is the same. For 4444 5555, the loop tries 4 and then 5, finds no two pairs beside either, and ends at std::nullopt. The lookup gives 0 and returns std::nullopt at once.

The loop stops at kTwoRank, while the lookup may also cover the joker ranks. This makes no difference, since a joker rank never holds four cards. Both kicker checks stay, so 4444 with both jokers is still refused. The legal play generator compares Classify results for equality, so tests should pin 4444 55, 4444 5 6, 4444 55 66, 4444 5555 and the two-joker case, including the `low` of the accepted plays.

@@ -103,19 +103,20 @@
 }
 
 // With 6 cards two are left beside the four, with 8 cards four are. So 4444 55 counts as four with
-// two singles, while 4444 5555 fails, since neither four can be read as pairs.
+// two singles, while 4444 5555 fails, since neither four can be read as pairs. A play of this kind
+// therefore holds exactly one four.
 std::optional<PlayType> MatchFourWithTwo(const RankCounts& cards) {
   const int total = cards.Total();
   if (total != 6 && total != 8) return std::nullopt;
-  for (Rank four = kLowestRank; four <= kTwoRank; ++four) {
-    std::optional<RankCounts> kickers = KickersBeside(cards, four, 1, 4);
-    if (!kickers) continue;
-    if (total == 6 && AreSingleKickers(*kickers)) {
-      return PlayType{PlayKind::kFourWithTwoSingles, 1, four};
-    }
-    if (total == 8 && ArePairKickers(*kickers, 2)) {
-      return PlayType{PlayKind::kFourWithTwoPairs, 1, four};
-    }
+  const Rank four = OnlyRankWithCount(cards, 4);
+  if (four == 0) return std::nullopt;
+  RankCounts kickers = cards;
+  kickers.Remove(four, 4);
+  if (total == 6 && AreSingleKickers(kickers)) {
+    return PlayType{PlayKind::kFourWithTwoSingles, 1, four};
+  }
+  if (total == 8 && ArePairKickers(kickers, 2)) {
+    return PlayType{PlayKind::kFourWithTwoPairs, 1, four};
   }
   return std::nullopt;
 }
